The bitmap decoding tests cannot see mistakes of layout or of the size limits. The lossless cases are a single row of two pixels, so wrong row padding or order passes unnoticed. The JPEG cases use one flat colour and the alpha plane one flat value, so misplaced pixels pass too. The oversized lossless body is also short of data, so its refusal says nothing about the limits. Please cover lossless images of several rows, JPEG pictures and alpha planes whose pixels differ by position, shared JPEG tables in a drawn fill, and complete images at and just beyond the size limits. Keep the existing checks.

The lossless table checks two pixels per case, `left` at (0, 0) and `right` at (1, 0), and the image is always declared as 2 by 1. The comment on `raw` says that rows are padded to 4 bytes, but with one row the padding comes after the last pixel anyone reads. A decoder that forgot the padding would still return both colours correctly. The same holds for a decoder that stored its rows bottom up, since one row has no order.

The `ColorMapped` case shows this with numbers. After the table its index bytes are 1, 0, 0, 0, and the checks look at the first two, blue and red. The last two bytes could hold anything. With a 3 by 2 image the index bytes become 1, 0, 1, 0 and then 0, 0, 1, 0, and the expected rows are blue, red, blue and red, red, blue. A decoder that ignored padding would take bytes 0, 0, 0 for the second row and report red three times, so the last pixel fails.

To express this, a case needs its own size and a colour for each pixel. I give `LosslessCase` the fields `w` and `h` and replace `left` and `right` with a `pixels` vector in row order. The test then walks the whole image. I also assert that the vector has as many entries as the image has pixels, because a row written with a missing colour would otherwise read past the end of the vector.

The alternative is to leave the parameterised test alone and add separate tests for several rows. That would repeat the decoding and the conversion to straight alpha, and the table would stay limited to one shape of image. Extending the table keeps one path for all formats. The five present cases keep their bytes and expected colours and only state their size of 2 by 1, so no check is lost.

The new rows are chosen so that padding matters where the format has it. The 15-bit case is three pixels wide, which makes 6 bytes of pixels and 2 of padding in each row. It also brings in green, white and a middle grey, 0x4210, where each channel is 16 of 31. Scaling gives about 131.6, so 132 with the existing tolerance of 2 accepts either usual rounding. The colour-mapped alpha case is one pixel wide and three high, so 3 of the 4 bytes in each row are padding. The format 5 case under tag 36 needs no padding and checks row order and a fully transparent pixel.

On the JPEG side, `jpegOf` fills the whole picture with one colour. Such a picture looks the same when it is mirrored, flipped or has its rows shifted. I split the encoding into `encodeJpeg`, keep `jpegOf` with its present signature on top of it, and add `quadrantJpeg`. That picture is 64 by 32, with red and green above blue and white. Unequal sides let the size check catch width and height being exchanged.

JPEG brings blur at colour edges, so the quarters meet at multiples of 16 pixels, which is the largest block that common chroma subsampling uses. The samples sit in the middle of each quarter, at x 16 or 48 and y 8 or 24. I keep the tolerance of 8 that the JPEG checks already use. The four checks live in `expectQuadrants`, which takes the decoder's result directly, so that a failed decode reports its message.

The quadrant picture goes through a plain DefineBitsJPEG2 body and through DefineBits with split tables. For DefineBits I also decode the image half with no tables at all and expect an error. The quantization tables are then missing from the stream, and a standard JPEG decoder cannot go on without them. This shows that the success beside it really depends on the tables passed in.

The alpha plane has the same weakness: the JPEG3 test builds 256 bytes that are all 64, so any order of reading gives the same answer. I add a 19 by 13 image whose alpha byte is `y * w + x`, running from 0 to 246, so that no two pixels share a value. The pixel at (3, 2) must have alpha 41. If rows were wrongly padded to 20 bytes, it would come out as 43. I compare alpha exactly, since zlib is lossless, and leave colour to the existing test because straight colour means little at very low alpha. That test still covers both tags, 35 and 90, and its comment now says where the order of the plane is checked.

The size limits need the most care. The oversized body in the refusal test declares 65535 by 65535 pixels but carries four bytes. A decoder with no limits would still refuse it in the end, because the data runs out. The comment above that test says each body breaks one rule, which is not true of this one, so I reword it. The check itself stays, since refusing such a header is still right.

To test the limits alone, the body has to be complete. `completeBody` builds a colour-mapped image with one red table entry and every padded row present, at one byte a pixel, and zeros compress to very little. `Bitmap.h` sets the side limit at 16384 and the pixel limit at 16777216, and says bigger images are refused. So 16384 by 1, 1 by 16384 and 16384 by 1024 must decode, while 16385 by 1, 1 by 16385 and 16384 by 1025 must not. The last one has both sides within their limit, so the pixel limit alone can refuse it.

The accepted sizes matter as much as the refused ones. Without them, a mistake in `completeBody` could make every body invalid, and the refusals would pass for the wrong reason. I therefore check the size of each accepted image and its bottom right pixel, which must be red. The largest of them takes 64 MB as a 32-bit image, which I think is acceptable for one test. I use format 3 rather than format 5 so that the raw data is about 16 MB instead of another 64.

Passing tables to `decodeBitmap` by hand does not show that drawing does the same. `Scene` already has `setJpegTables`, so I define the split picture as a DefineBits character, use it as a clipped fill at one stage pixel per bitmap pixel, and sample the same four points in the render. The renderer presumably hands the dictionary's tables to its bitmap cache; if it did not, the fill would have no image to show. A fifth point at (80, 50) lies outside the shape and must stay white.

I leave out behaviour that nothing in the program states. What a clipped fill shows beyond its bitmap's edge and what happens to a JPEG3 body with a short alpha plane are both such cases, and a guess there would fix an accident as a rule. The expectations I do write follow from the header comments, the tag formats as the tests already use them, and the checks that exist. No header and no decoder code has to change for this.

@@ -41,14 +41,44 @@
 }
 
 // Even at quality 95 JPEG is lossy, so the tests compare these colours with a tolerance.
-std::vector<uint8_t> jpegOf(QColor color, int w = 16, int h = 16) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(color);
+std::vector<uint8_t> encodeJpeg(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 95);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> jpegOf(QColor color, int w = 16, int h = 16) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(color);
+    return encodeJpeg(image);
+}
+
+// A 64x32 picture in four quarters: red, green / blue, white. The quarters meet at multiples of 16
+// pixels, so chroma subsampling does not mix their colours inside a block.
+std::vector<uint8_t> quadrantJpeg() {
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            QColor top = x < 32 ? Qt::red : Qt::green;
+            QColor bottom = x < 32 ? Qt::blue : Qt::white;
+            image.setPixelColor(x, y, y < 16 ? top : bottom);
+        }
+    }
+    return encodeJpeg(image);
+}
+
+// Checks a decoded quadrantJpeg in the middle of each quarter. A picture that is mirrored, flipped
+// or has its sides exchanged fails.
+void expectQuadrants(const Result<QImage>& decoded) {
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    ASSERT_EQ(decoded->size(), QSize(64, 32));
+    QImage image = decoded->convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(pixelNear(image, 16, 8, Qt::red, 8));
+    EXPECT_TRUE(pixelNear(image, 48, 8, Qt::green, 8));
+    EXPECT_TRUE(pixelNear(image, 16, 24, Qt::blue, 8));
+    EXPECT_TRUE(pixelNear(image, 48, 24, Qt::white, 8));
 }
 
 // Splits a JPEG into its table segments (between SOI and EOI, as the movie's
@@ -82,32 +112,37 @@
     return body;
 }
 
-// One row of the table below: a tag and format, the pixel data before compression, and the two
-// colours expected in straight alpha.
+// One row of the table below: a tag and format, the image's size, the pixel data before
+// compression, and the colour expected of each pixel in straight alpha.
 struct LosslessCase {
     const char* name;
     uint16_t tag;
     uint8_t format;
     // Entries in the colour table; 0 for the formats that have none.
     int colors;
-    std::vector<uint8_t> raw; // 2x1 image, rows padded to 4 bytes
-    QColor left;
-    QColor right;
+    uint16_t w;
+    uint16_t h;
+    std::vector<uint8_t> raw;   // rows padded to 4 bytes
+    std::vector<QColor> pixels; // row by row from the top, w * h of them
 };
 
 class LosslessTest : public ::testing::TestWithParam<LosslessCase> {};
 
 TEST_P(LosslessTest, DecodesPixels) {
     const LosslessCase& c = GetParam();
-    auto image = decodeBitmap(c.tag, losslessBody(c.format, 2, 1, c.raw, c.colors), {});
+    // A colour missing from the table would make the loop below read past the end.
+    ASSERT_EQ(c.pixels.size(), size_t{c.w} * c.h);
+    auto image = decodeBitmap(c.tag, losslessBody(c.format, c.w, c.h, c.raw, c.colors), {});
     ASSERT_TRUE(image.ok()) << image.error().message;
-    ASSERT_EQ(image->size(), QSize(2, 1));
+    ASSERT_EQ(image->size(), QSize(c.w, c.h));
     // Straight alpha makes the cases comparable whatever format the decoder returns. Premultiplied
     // (128, 128, 0, 0) becomes red 128 * 255 / 128 = 255 at alpha 128; the tolerance of 2 absorbs
     // rounding.
     QImage straight = image->convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(pixelNear(straight, 0, 0, c.left, 2));
-    EXPECT_TRUE(pixelNear(straight, 1, 0, c.right, 2));
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x)
+            EXPECT_TRUE(pixelNear(straight, x, y, c.pixels[y * c.w + x], 2));
+    }
 }
 
 // Tag 20 is the lossless bitmap without alpha, tag 36 the one with it. In ColorMapped the table is
@@ -117,35 +152,77 @@
     Formats, LosslessTest,
     ::testing::Values(
         // Colour table of two RGB entries, then indices padded to 4 bytes.
-        LosslessCase{"ColorMapped", 20, 3, 2, {255, 0, 0, 0, 0, 255, 1, 0, 0, 0}, QColor(0, 0, 255), Qt::red},
+        LosslessCase{"ColorMapped", 20, 3, 2, 2, 1,
+                     {255, 0, 0, 0, 0, 255, 1, 0, 0, 0},
+                     {QColor(0, 0, 255), Qt::red}},
+        // The same table with two rows of three indices and one padding byte each. Without the
+        // padding the second row would read 0, 0, 0 and end in red.
+        LosslessCase{"ColorMappedRows", 20, 3, 2, 3, 2,
+                     {255, 0, 0, 0, 0, 255, 1, 0, 1, 0, 0, 0, 1, 0},
+                     {Qt::blue, Qt::red, Qt::blue, Qt::red, Qt::red, Qt::blue}},
         // 15-bit pixels, big-endian: 0x7c00 red, 0x001f blue.
-        LosslessCase{"FifteenBit", 20, 4, 0, {0x7c, 0x00, 0x00, 0x1f}, Qt::red, QColor(0, 0, 255)},
-        LosslessCase{"TwentyFourBit",
-                     20,
-                     5,
-                     0,
+        LosslessCase{"FifteenBit", 20, 4, 0, 2, 1,
+                     {0x7c, 0x00, 0x00, 0x1f},
+                     {Qt::red, QColor(0, 0, 255)}},
+        // Three pixels take 6 bytes, so 2 bytes of padding end each row. 0x4210 has 16 of 31 in
+        // every channel, and 16 * 255 / 31 is about 132.
+        LosslessCase{"FifteenBitRows", 20, 4, 0, 3, 2,
+                     {0x03, 0xe0, 0x7f, 0xff, 0x00, 0x00, 0, 0,
+                      0x7c, 0x00, 0x00, 0x1f, 0x42, 0x10, 0, 0},
+                     {Qt::green, Qt::white, Qt::black, Qt::red, Qt::blue, QColor(132, 132, 132)}},
+        LosslessCase{"TwentyFourBit", 20, 5, 0, 2, 1,
                      {0, 10, 20, 30, 0, 200, 100, 50},
-                     QColor(10, 20, 30),
-                     QColor(200, 100, 50)},
+                     {QColor(10, 20, 30), QColor(200, 100, 50)}},
         // Colour table with alpha: straight alpha in the table.
-        LosslessCase{"ColorMappedAlpha",
-                     36,
-                     3,
-                     2,
+        LosslessCase{"ColorMappedAlpha", 36, 3, 2, 2, 1,
                      {255, 0, 0, 128, 0, 255, 0, 255, 0, 1, 0, 0},
-                     QColor(255, 0, 0, 128),
-                     Qt::green},
+                     {QColor(255, 0, 0, 128), Qt::green}},
+        // One pixel a row, the other 3 bytes being padding. The table holds half-transparent red,
+        // a fully transparent entry and green; the indices are 2, 0, 1.
+        LosslessCase{"ColorMappedAlphaRows", 36, 3, 3, 1, 3,
+                     {255, 0, 0, 128, 0, 0, 0, 0, 0, 255, 0, 255,
+                      2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+                     {Qt::green, QColor(255, 0, 0, 128), QColor(0, 0, 0, 0)}},
         // ARGB, premultiplied: half-transparent red is (128, 128, 0, 0).
-        LosslessCase{"PremultipliedArgb",
-                     36,
-                     5,
-                     0,
+        LosslessCase{"PremultipliedArgb", 36, 5, 0, 2, 1,
                      {128, 128, 0, 0, 255, 0, 0, 255},
-                     QColor(255, 0, 0, 128),
-                     QColor(0, 0, 255)}),
+                     {QColor(255, 0, 0, 128), QColor(0, 0, 255)}},
+        // Red, half-transparent green / fully transparent, blue.
+        LosslessCase{"PremultipliedArgbRows", 36, 5, 0, 2, 2,
+                     {255, 255, 0, 0, 128, 0, 128, 0, 0, 0, 0, 0, 255, 0, 0, 255},
+                     {Qt::red, QColor(0, 255, 0, 128), QColor(0, 0, 0, 0), Qt::blue}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each body breaks one rule. The short one declares 100 x 100 pixels, 40000 bytes at four a pixel,
+// A colour-mapped image with every row present, so that its size is the one thing a decoder can
+// refuse. The table has a single entry, red, and each pixel has index 0.
+std::vector<uint8_t> completeBody(int w, int h) {
+    // Three bytes of table, then one byte a pixel in rows padded to 4 bytes.
+    size_t stride = (w + 3) / 4 * 4;
+    std::vector<uint8_t> raw(3 + stride * h);
+    raw[0] = 255;
+    return losslessBody(3, static_cast<uint16_t>(w), static_cast<uint16_t>(h), raw, 1);
+}
+
+TEST(Bitmap, LosslessSizeLimitsHoldForCompleteData) {
+    constexpr int side = kMaxBitmapSide;
+    // The rows that the pixel limit leaves to an image of the greatest width.
+    constexpr int rows = kMaxBitmapPixels / kMaxBitmapSide;
+    for (QSize size : {QSize(side, 1), QSize(1, side), QSize(side, rows)}) {
+        auto image = decodeBitmap(20, completeBody(size.width(), size.height()), {});
+        ASSERT_TRUE(image.ok()) << image.error().message;
+        ASSERT_EQ(image->size(), size);
+        EXPECT_TRUE(pixelNear(*image, size.width() - 1, size.height() - 1, Qt::red));
+    }
+    // One column or row more. The last size keeps both sides within their limit and has too many
+    // pixels all the same.
+    for (QSize size : {QSize(side + 1, 1), QSize(1, side + 1), QSize(side, rows + 1)}) {
+        EXPECT_FALSE(decodeBitmap(20, completeBody(size.width(), size.height()), {}).ok())
+            << size.width() << " x " << size.height();
+    }
+}
+
+// Each body breaks a rule, and the first one two: it is too large and its data is too short. The
+// one whose data ends early declares 100 x 100 pixels, 40000 bytes at four a pixel,
 // but holds 400. The truncated header has four bytes, where id, format, width and height take
 // seven.
 TEST(Bitmap, LosslessRefusesHugeAndBrokenImages) {
@@ -170,6 +247,11 @@
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out->size(), 100u);
     EXPECT_FALSE(inflateBounded(std::vector<uint8_t>{1, 2, 3}, 10).ok());
+}
+
+TEST(Bitmap, Jpeg2KeepsThePictureLayout) {
+    // A plain stream with its own tables and no quirks.
+    expectQuadrants(decodeBitmap(21, withId(quadrantJpeg()), {}));
 }
 
 TEST(Bitmap, Jpeg2WithErroneousHeaderDecodes) {
@@ -199,6 +281,13 @@
     EXPECT_TRUE(pixelNear(joined->convertToFormat(QImage::Format_ARGB32), 8, 8, Qt::blue, 8));
 }
 
+TEST(Bitmap, DefineBitsNeedsTablesAndKeepsThePictureLayout) {
+    auto [tables, rest] = splitTables(quadrantJpeg());
+    expectQuadrants(decodeBitmap(6, withId(rest), tables));
+    // The same stream alone has no quantization tables, so it cannot be decoded.
+    EXPECT_FALSE(decodeBitmap(6, withId(rest), {}).ok());
+}
+
 TEST(Bitmap, Jpeg3AppliesTheAlphaPlane) {
     auto jpeg = jpegOf(Qt::green);
     for (uint16_t tag : {uint16_t{35}, uint16_t{90}}) {
@@ -208,7 +297,8 @@
         b.u16(1).u32(static_cast<uint32_t>(jpeg.size()));
         if (tag == 90)
             b.u16(0); // deblocking
-        // The alpha plane is one byte a pixel, 256 for 16 x 16, compressed with zlib.
+        // The alpha plane is one byte a pixel, 256 for 16 x 16, compressed with zlib. All bytes are
+        // equal here; Jpeg3AlphaFollowsItsRows checks that each one reaches its own pixel.
         b.bytes(jpeg).bytes(deflate(std::vector<uint8_t>(16 * 16, 64)));
         auto image = decodeBitmap(tag, b.data(), {});
         ASSERT_TRUE(image.ok()) << image.error().message;
@@ -217,6 +307,28 @@
         QColor c = image->convertToFormat(QImage::Format_ARGB32).pixelColor(8, 8);
         EXPECT_EQ(c.alpha(), 64) << tag;
         EXPECT_GT(c.green(), 240) << tag;
+    }
+}
+
+// Every pixel has an alpha of its own, its index in the plane. The width of 19 is no multiple of 4,
+// so a decoder that expected padded rows, as lossless bitmaps have, would drift from the second row
+// on.
+TEST(Bitmap, Jpeg3AlphaFollowsItsRows) {
+    const int w = 19;
+    const int h = 13; // 247 pixels, so the index fits a byte
+    std::vector<uint8_t> alpha;
+    for (int i = 0; i < w * h; ++i)
+        alpha.push_back(static_cast<uint8_t>(i));
+    auto jpeg = jpegOf(Qt::green, w, h);
+    BitWriter b;
+    b.u16(1).u32(static_cast<uint32_t>(jpeg.size())).bytes(jpeg).bytes(deflate(alpha));
+    auto image = decodeBitmap(35, b.data(), {});
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    ASSERT_EQ(image->size(), QSize(w, h));
+    QImage straight = image->convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(straight.pixelColor(x, y).alpha(), y * w + x) << x << "," << y;
     }
 }
 
@@ -274,6 +386,26 @@
     EXPECT_TRUE(pixelNear(image, 87, 62, Qt::green));
 }
 
+TEST(Bitmap, FillFindsTheSharedJpegTables) {
+    auto [tables, rest] = splitTables(quadrantJpeg());
+    Scene scene;
+    scene.setJpegTables(tables);
+    scene.define(5, 6, withId(rest));
+    ShapeBody shape;
+    // One stage pixel (20 twips) for each bitmap pixel, so the shape shows the picture once and the
+    // points are those of expectQuadrants.
+    shape.fills = {bitmapFill(0x43, 5, scale(20, 20))};
+    shape.rect(0, 0, 1280, 640, 1);
+    scene.define(1, 32, shape.body(1, Rect{0, 1280, 0, 640}));
+    scene.place(1, 1);
+    QImage image = scene.render();
+    EXPECT_TRUE(pixelNear(image, 16, 8, Qt::red, 8));
+    EXPECT_TRUE(pixelNear(image, 48, 8, Qt::green, 8));
+    EXPECT_TRUE(pixelNear(image, 16, 24, Qt::blue, 8));
+    EXPECT_TRUE(pixelNear(image, 48, 24, Qt::white, 8));
+    EXPECT_TRUE(pixelNear(image, 80, 50, Qt::white)); // outside the shape
+}
+
 TEST(Bitmap, MissingBitmapLeavesTheFillEmpty) {
     Scene scene;
     ShapeBody shape;
